When a check on a waiting caller fails in the shared task tests, the report only says that a boolean had the wrong value. It does not say whether that caller is still waiting, received a value, or ended with an error, nor which error. Where a test has several callers, a timed-out wait does not say which caller is stuck. Please make the checks on callers released by cancellation or by the task's failure report what the caller actually got, so a failure can be understood from the test log. What passes or fails must stay the same.

The tests record each caller's end in a `CallerResult`, which holds a value, an error and a `done` flag. The checks then reduce that record to a single boolean. `EXPECT_TRUE(isCancellation(r2.error))` is a typical one: when it fails, GoogleTest prints the expression, the actual `false` and the expected `true`. The record knows much more than that, but none of it reaches the log.

This matters because `isCancellation` answers false for quite different faults. The caller may not have finished, it may have received the value although it was cancelled, or it may have ended with some other exception. Each of these points to a different part of the shared task code. Today I would have to rerun the test under a debugger to tell them apart, and that is a poor option for a fault that depends on timing.

The two waits that cover a pair of callers have a similar weakness. `waitUntil` gets a predicate such as `r1.done && r3.done`, and if it times out, the assertion reports only that the whole call returned false. If caller 1 gets 42 and caller 3 is never resumed, the present output looks the same as if neither had been resumed. With both records in the message it reads `caller 1: value 42, caller 3: still waiting`, which leads straight to the missing resumption.

The other useful example is a cancellation that leaks to the wrong caller. Suppose stopping `s2` also released caller 1. At present `EXPECT_FALSE(r1.done)` fails and says that `r1.done` was true, but not why. With the record streamed into it, the same failure adds `caller 1: error "cancelled"`, because `CancellationError::what()` returns that text. Had caller 1 finished early with the result instead, the message would say `caller 1: value 42`.

I give `CallerResult` a stream operator and append the record to the existing assertions. An alternative is a set of predicate functions returning `AssertionResult`, one for cancellation and one for failure. That needs more code, and it would replace conditions that are already right. With a stream operator the conditions stay as they are and only the message grows. One operator also serves a positive check, a negative check and a wait on two callers alike. Declaring it next to `CallerResult`, in the same namespace, lets argument-dependent lookup find it from inside GoogleTest's message class.

The order of the cases in the operator matters. It looks at `done` first, since an unfinished caller has neither a value nor an error to show. Then it prints the value if there is one. Before rethrowing it makes sure that `error` is not null, because `std::rethrow_exception` requires a non-null pointer. `caller` always stores one or the other before it sets `done`, so that branch should not be reached, but a diagnostic must not bring the test program down if that ever changes. An exception derived from `std::exception` is shown by its `what()` text, and anything else is named as an error of unknown type.

I leave the single-caller wait in the owner-cancel test without a record. If that wait fails, the predicate has just answered that `result.done` is false, so the message could only repeat that the caller is still waiting. The check after it does gain from the record, because there the caller has finished and the question is how. In the test with a caller cancelled beforehand, `EXPECT_TRUE(result.done)` does not stop the test, so the following check can run on an unfinished record, and it then prints `caller: still waiting`.

GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never rethrows a stored exception for the sake of a message. Every condition keeps its present form, and therefore the set of passing and failing situations does not move. The operator needs no test of its own. To confirm it by hand, it is enough to invert one of the conditions for a moment and read the message that comes out.

@@ -37,6 +37,28 @@
     bool done = false;
 };
 
+// How a caller's wait stands or ended, so that a failing check says what the
+// caller got instead.
+std::ostream& operator<<(std::ostream& out, const CallerResult& result)
+{
+    if (!result.done) {
+        return out << "still waiting";
+    }
+    if (result.value) {
+        return out << "value " << *result.value;
+    }
+    if (!result.error) {
+        return out << "done with neither value nor error";
+    }
+    try {
+        std::rethrow_exception(result.error);
+    } catch (const std::exception& error) {
+        return out << "error \"" << error.what() << '"';
+    } catch (...) {
+        return out << "error of unknown type";
+    }
+}
+
 QCoro::Task<void> caller(SharedTask<int> task, std::stop_token stop, CallerResult& out)
 {
     try {
@@ -62,13 +84,14 @@
     s2.request_stop();
     drainEvents();
     ASSERT_TRUE(r2.done);
-    EXPECT_TRUE(isCancellation(r2.error));
-    EXPECT_FALSE(r1.done);
-    EXPECT_FALSE(r3.done);
+    EXPECT_TRUE(isCancellation(r2.error)) << "caller 2: " << r2;
+    EXPECT_FALSE(r1.done) << "caller 1: " << r1;
+    EXPECT_FALSE(r3.done) << "caller 3: " << r3;
     EXPECT_FALSE(shared.isFinished());
 
     gate.scheduler.advance(1.0);
-    ASSERT_TRUE(ferrotune::testing::waitUntil([&] { return r1.done && r3.done; }));
+    ASSERT_TRUE(ferrotune::testing::waitUntil([&] { return r1.done && r3.done; }))
+        << "caller 1: " << r1 << ", caller 3: " << r3;
     EXPECT_EQ(r1.value, 42);
     EXPECT_EQ(r3.value, 42);
     EXPECT_EQ(gate.runs, 1);
@@ -84,7 +107,7 @@
     CallerResult result;
     auto c = caller(shared, stopped.get_token(), result);
     EXPECT_TRUE(result.done); // no event-loop turn needed
-    EXPECT_TRUE(isCancellation(result.error));
+    EXPECT_TRUE(isCancellation(result.error)) << "caller: " << result;
     gate.scheduler.advance(1.0);
     drainEvents();
 }
@@ -114,9 +137,10 @@
     auto c1 = caller(shared, {}, r1);
     auto c2 = caller(shared, {}, r2);
     gate.scheduler.advance(1.0);
-    ASSERT_TRUE(ferrotune::testing::waitUntil([&] { return r1.done && r2.done; }));
-    EXPECT_TRUE(r1.error && !isCancellation(r1.error));
-    EXPECT_TRUE(r2.error && !isCancellation(r2.error));
+    ASSERT_TRUE(ferrotune::testing::waitUntil([&] { return r1.done && r2.done; }))
+        << "caller 1: " << r1 << ", caller 2: " << r2;
+    EXPECT_TRUE(r1.error && !isCancellation(r1.error)) << "caller 1: " << r1;
+    EXPECT_TRUE(r2.error && !isCancellation(r2.error)) << "caller 2: " << r2;
 }
 
 TEST(SharedTask, CancellationAfterDeliveryChangesNothing)
@@ -142,5 +166,5 @@
     auto c = caller(shared, {}, result);
     shared.cancel();
     ASSERT_TRUE(ferrotune::testing::waitUntil([&] { return result.done; }));
-    EXPECT_TRUE(isCancellation(result.error));
+    EXPECT_TRUE(isCancellation(result.error)) << "caller: " << result;
 }
